The syscalls benchmark subject ignores failed system calls, so a run in which open, write or close fails still yields ordinary-looking timings. A toggle with such a failure should instead stop with an error naming the call, the actual file and the system's reason, so that meaningless figures are not trusted.

`TSystemCallsSubject::Toggle` opens `GPIO17_VALUE_PATH`, passes the descriptor on unchecked, and adds the results of the write and the close to `fResults`. A failure therefore changes only a sum, which says neither which call failed nor why. The benchmark program calls `Toggle()` in plain loops, for the warm-up as well as for the counted toggles. It would go on timing calls that do no real work.

If the open fails with `EACCES`, `fileDesc` is -1, the write and the close on it return -1 each, and `fResults` drops by 2 while the toggle returns normally. With the checks, the same toggle throws a `std::system_error` whose text starts with "open", gives the file's path and ends with the system's text for `EACCES`. On a good toggle the write returns 1 and the close returns 0, so `fResults` still grows by 1.

I prefer an exception to a line on stderr, because a message printed on every toggle would itself disturb the timing and would still let the figures come out. `Toggle()` returns nothing, so its signature offers no other way to signal failure. The path in the message comes from `fSysfs.Map`, since the sysfs constant would point the reader at a file that the benchmark never touches. On a good toggle the cost is three integer comparisons, which should be negligible beside three system calls.

After a failed write the descriptor is still open, so I close it before throwing, and I save `errno` first because the close may overwrite it. I test for negative results, since those are the ones that come with a meaningful `errno`. This relies on `TMappedSystemCalls` leaving `errno` intact on its way back; its interface promises to mirror the POSIX calls, but the implementation still has to be checked. A test should pin down that ordinary toggles in both directions complete without throwing. The failure paths are harder to reach, because the subject owns its temporary folder.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "baselinewindow.h"
 #include "components/application.h"
@@ -133,11 +135,27 @@
     // Starts from off, so the first toggle writes PIN_ON, as the first tick of a check box does.
     fLevel = fLevel == PIN_ON ? PIN_OFF : PIN_ON;
     const int fileDesc = fSystemCalls.Open(GPIO17_VALUE_PATH, OPEN_FLAGS, 0666);
-    fResults += fSystemCalls.Write(fileDesc, fLevel, 1);
-    fResults += fSystemCalls.Close(fileDesc);
+    // A toggle with a failed call does not do the work to be timed, so it must not pass for one.
+    if (fileDesc < 0) Fail("open", errno);
+    const ssize_t written = fSystemCalls.Write(fileDesc, fLevel, 1);
+    if (written < 0) {
+      // Taken before the close, which may change errno.
+      const int error = errno;
+      fSystemCalls.Close(fileDesc);
+      Fail("write", error);
+    }
+    const int closed = fSystemCalls.Close(fileDesc);
+    if (closed < 0) Fail("close", errno);
+    fResults += written + closed;
   }
 
  private:
+  // Names the file that the call was really made on, which lies in the temporary folder.
+  [[noreturn]] void Fail(const char* call, int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + fSysfs.Map(GPIO17_VALUE_PATH).string());
+  }
+
   TTemporarySysfs fSysfs;
   TMappedSystemCalls fSystemCalls{fSysfs};
   const char* fLevel = PIN_OFF;
